Edit-mode steering goes wrong at the borders of the track. Past the side limit, a stick pulled outward makes the character run forward at full speed, even when the designer pulls backwards or straight sideways. At the edge of the ground the body plays its run animation while it stands still, and it faces the stick instead of the way it slides. On a leaning body, the check for ground ahead can also pass beyond the edge. In edit mode, the step, facing and run animation should agree at these borders. Normal play should steer as it does today.

The clearest fault is the side limit. When `h` points outward and `x` is already beyond `kSideLimit`, `input` becomes `{0.0f, 0.0f, 1.0f}`. In normal play that is right, because the direction has a fixed forward part anyway and a blocked runner should simply run straight on. In edit mode the direction is the raw stick, and the same replacement discards the designer's `v` and substitutes full speed ahead.

An example shows the size of the error. Take edit mode at x = 12 with the stick at (0.6, -0.8), a speed of 15 without bonus and a 0.02 s frame. The present code turns (0.6, 0, -0.8) into (0, 0, 1), so the character moves 0.3 forward while the designer pulls back. With only the sideways part dropped, the direction is (0, 0, -0.8) and the character moves 0.24 backwards. With the stick at (1, 0) the present code also moves 0.3 forward, whereas the character should stand.

The second fault comes from the order of the decisions. `isRun` is set from `h` and `v`, and `face()` is called before the ground test has decided whether the step may be taken. If the ground test then reduces `input` to zero, the run animation keeps playing on a body that does not advance. If it reduces `input` to a slide, the body moves along the edge while it faces off the track. The side limit already works the other way round: it replaces `input` before `face()`, so the facing follows the replaced direction. I want the ground edge to behave like that too.

So the direction has to be final before anything reads it. The stick gives a direction, the side limit takes out its blocked part, the ground test takes out the rest, and only then come the flag, the normal, the facing and the motion step. The flag has to be set before `motionStep()`, because that call overwrites `input` with a velocity whose vertical part is the fall speed, and a comparison with zero would then no longer tell whether the character runs.

`GetAlignement()` has to stay directly before `face()`, since the lean depends on a fresh normal. Moving both below the ground test is safe only if that test does not depend on the body's new rotation. At present it does, because `groundUnder()` casts along `-t.up()`.

That ray is a fault of its own. The fall is a world-vertical speed, so what matters is whether there is ground vertically below the place the step leads to. On a leaning body the ray lands somewhere else. With a lean of 20 degrees and a centre 1 above flat ground, the hit point moves by about 0.36. The existing comment gives a look-ahead of 0.76 for a radius of 0.5 and a step of 0.26. If the body still leans forward from a slope, the hit trails behind and only about 0.40 of that remains, which is less than the radius the test is meant to cover. Casting along `-kWorldUp` keeps the full 0.76, and it also makes the result independent of when the body turns.

Letting the facing follow the slide brings a new risk. A designer who pulls straight back at the start of the track rarely holds the stick perfectly straight, so a sideways rest of 0.02 or so remains and changes its sign from frame to frame. Without a lower bound the body would creep along the edge, play the run animation and swing between left and right. I therefore let a remaining part count as a slide only from a deflection of 0.1 upwards. Below that, the character stands.

The bound applies only to what is left after something was blocked. On open ground a gentle stick of 0.05 still moves the character slowly, because neither the side limit nor the ground test touches it. In normal play the straight-on direction has length 1, so the bound never affects it.

In the ground slide the bound belongs inside the choice between `across` and `along`, not after it. At an outer corner of the ground both parts can be free on their own while the diagonal is blocked. If the sideways part is only 0.02, it should be passed over so that the lengthwise part gets its turn. Sideways is still tried first when both parts are long enough, as it is now.

I considered skipping the side limit altogether in edit mode, since the designer is meant to steer freely. However, the present code does stop outward steering there, and the ground may well extend further than the limit, so removing it would let the designer go where it is blocked today. Dropping only the outward part keeps the limit and fixes the forward run. I also considered keeping the facing on the stick during a slide, but then the run animation would still play at an angle to the motion.

The rules that depend only on numbers fit well as small functions in the anonymous namespace: the direction from the stick, the side limit, and the test for a slide that is long enough. None of them needs a new member, so the class declaration stays as it is. The ground test remains in `update()`, because it needs `groundUnder()` and the distance of the step.

The approach run in throw mode also needs attention. It sets `input` to straight ahead, calls `face()` and `motionStep()`, and does not set `isRun`, so it runs with whatever the steering left behind. In edit mode that can be false if the character was standing, and a character blocked at a border now counts as standing as well. Setting the flag in the approach makes it run visibly in each case. In normal play the flag is already true after steering, so nothing changes there.

Normal play keeps its results otherwise. The direction is still the normalized (h, 0, 1), `moveSpeed` is still set to 13, outward steering past the limit still gives (0, 0, 1), and `isRun` is still true. The sign of the direction's x matches the sign of `h`, so testing the direction instead of the stick selects the same frames. `groundUnder()` is called here for edit mode only, so the vertical ray does not reach normal play through this path.

Tests should cover edit mode at x = 12 with the stick at (0.6, -0.8), where z has to fall, and at (1, 0), where z has to stay and `isRun` has to be false. At the back edge of the ground, a stick of (0.7, -0.7) should slide sideways with the body turning towards +x, while (0.02, -0.9) should leave the character standing with its heading unchanged. One more case with a leaning body near an edge should check that the step is refused at the same distance as for an upright one. In normal play, a pull to the right at x = 12 should still run straight on with `isRun` set.

@@ -1,9 +1,11 @@
 /*
  * Runs the character through phases tested in a fixed order, where the phase that applies ends the
  * frame; the watch over the thrown painter is the exception and lets the frame go on. Steering
- * enters `input` as a direction, turns the body through the ground normal and becomes a velocity
- * in motionStep(). The motion and painter helpers use the game manager unchecked and rely on
- * update() having returned when there is none.
+ * enters `input` as a direction and first loses what the side limit and, in edit mode, the edge of
+ * the ground block. Only the direction that is left sets the run animation, turns the body through
+ * the ground normal and becomes a velocity in motionStep(), so the three always agree. The motion
+ * and painter helpers use the game manager unchecked and rely on update() having returned when
+ * there is none.
  */
 #include "game/player/Movement.h"
 
@@ -30,6 +32,34 @@
 // A thrown painter this far below the track has left the world (a throw strong enough to clear
 // every gate and the end of the ground): it would fall for ever and the level would never end.
 constexpr float kFallenOffWorldY = -30.0f;
+// The least stick deflection that still slides the body along a border. A pull straight at the
+// border is never perfectly straight: the small rest would make the body creep along it and turn
+// from side to side with every tremble of the stick.
+constexpr float kLeastSlide = 0.1f;
+
+/// Whether `part`, what a border leaves of a direction, is long enough to slide along.
+bool worthSliding(const glm::vec3& part) { return glm::length(part) >= kLeastSlide; }
+
+/// The direction the stick asks for.
+glm::vec3 steeringDirection(float h, float v, bool editMode) {
+  // Edit mode takes the raw stick and can stand still or go backwards.
+  if (editMode) return {h, 0.0f, v};
+  // The fixed forward part of 1 keeps the vector from being zero, so it can be normalized: full
+  // right gives about (0.71, 0, 0.71).
+  return glm::normalize(glm::vec3(h, 0.0f, 1.0f));
+}
+
+/// `direction` as the side limit allows it for a body at `x`.
+glm::vec3 withinSideLimit(const glm::vec3& direction, float x, bool editMode) {
+  // Only outward steering is blocked: at x = 12 a pull to the right loses its sideways part, while
+  // a pull to the left still works.
+  const bool outward = (direction.x < 0.0f && x < -kSideLimit) || (direction.x > 0.0f && x > kSideLimit);
+  if (!outward) return direction;
+  // The runner of a level runs straight on at full speed. The designer keeps the lengthwise part
+  // of the stick: pulled back it goes back, pulled straight outward the body stands.
+  const glm::vec3 lengthwise{0.0f, 0.0f, editMode ? direction.z : 1.0f};
+  return worthSliding(lengthwise) ? lengthwise : glm::vec3(0.0f);
+}
 }  // namespace
 
 void Movement::start() { controller = qf::Ref<qf::CharacterController>(gameObject().getComponent<qf::CharacterController>()); }
@@ -124,6 +154,8 @@
     } else {
       input = {0.0f, 0.0f, 1.0f};
       face(input, true);
+      // Set here as well: the designer may have been standing when throw mode started.
+      setFlag(AnimFlags::isRun, true);
       motionStep();
       timeBeforLance += engine().time().deltaTime;
       return;
@@ -146,21 +178,10 @@
   const float h = floatedJoystick ? floatedJoystick->Horizontal() : 0.0f;
   const float v = floatedJoystick ? floatedJoystick->Vertical() : 0.0f;
   const bool editMode = gm->getIsEditMod();
-  // The fixed forward part of 1 keeps the vector from being zero, so it can be normalized: full
-  // right gives about (0.71, 0, 0.71). Edit mode takes the raw stick and can stand still.
-  input = editMode ? glm::vec3(h, 0.0f, v) : glm::normalize(glm::vec3(h, 0.0f, 1.0f));
-  setFlag(AnimFlags::isRun, h != 0.0f || v != 0.0f);
-  if (!editMode) {
-    setFlag(AnimFlags::isRun, true);
-    moveSpeed = 13.0f;
-  }
-  const float x = transform().position().x;
-  // Only outward steering is replaced: at x = 12 a pull to the right runs straight on, while a
-  // pull to the left still works.
-  if ((h < 0.0f && x < -kSideLimit) || (h > 0.0f && x > kSideLimit)) input = {0.0f, 0.0f, 1.0f};
-  // The normal has to be fresh before face() leans the body onto it.
-  GetAlignement();
-  if (input != glm::vec3(0.0f)) face(input, true);
+  if (!editMode) moveSpeed = 13.0f;
+  // The direction is settled completely, here and by the ground test below, before the animation
+  // and the facing read it.
+  input = withinSideLimit(steeringDirection(h, v, editMode), transform().position().x, editMode);
   // The designer steers freely, backwards too, but never off the world: a step that would leave
   // the ground (behind the start of the track) is not taken; along the edge it slides.
   if (editMode && input != glm::vec3(0.0f)) {
@@ -169,11 +190,22 @@
     const float reach = (moveSpeed + gm->bonusSpeed) * engine().time().deltaTime;
     if (!groundUnder(input * reach)) {
       const glm::vec3 across{input.x, 0.0f, 0.0f}, along{0.0f, 0.0f, input.z};
-      // Sideways is tried first, then lengthwise; if both lose the ground, only the fall speed is
-      // left.
-      input = groundUnder(across * reach) ? across : groundUnder(along * reach) ? along : glm::vec3(0.0f);
-    }
-  }
+      const auto canSlide = [&](const glm::vec3& part) { return worthSliding(part) && groundUnder(part * reach); };
+      // Sideways is tried first, then lengthwise; a part too short to slide along is passed over,
+      // so it does not keep the other one from its turn. If neither will do, the body stands and
+      // only the fall speed is left.
+      input = canSlide(across) ? across : canSlide(along) ? along : glm::vec3(0.0f);
+    }
+  }
+  // Read before motionStep() turns the direction into a velocity, which is never zero because of
+  // the fall speed.
+  const bool moving = input != glm::vec3(0.0f);
+  // The runner of a level always runs; the designer's body runs only while it gets somewhere.
+  setFlag(AnimFlags::isRun, !editMode || moving);
+  // The normal has to be fresh before face() leans the body onto it.
+  GetAlignement();
+  // A standing body keeps its heading.
+  if (moving) face(input, true);
   motionStep();
 }
 
@@ -188,7 +220,10 @@
   // With a radius of 0.5, a step of 0.26 is tested 0.76 ahead. A zero step skips the normalize,
   // which would divide by zero.
   const glm::vec3 ahead = glm::length(flat) > 0.0f ? step + glm::normalize(flat) * reach : step;
-  return physics->raycast(t.position() + ahead, -t.up(), kGroundRay, static_cast<std::uint32_t>(mask)).has_value();
+  // Straight down the world, as the body falls, and not down its own axis: leaning by 20 degrees
+  // with its centre 1 above flat ground, it would find the ground about 0.36 beside the place
+  // asked for, which is most of the body's width looked ahead.
+  return physics->raycast(t.position() + ahead, -kWorldUp, kGroundRay, static_cast<std::uint32_t>(mask)).has_value();
 }
 
 void Movement::describe(qf::SchemaBuilder<Movement>& s) {
